bench_record_cli only ever measures a 60 second recording at test clock speed 200. One length cannot show which part of the cost is fixed and which part grows with the readings. Let the user give the recording length in seconds and the clock speed after the number of runs, as `bench_record_cli [runs] [seconds] [speed]`, with 60 and 200 as defaults. A length or speed that is not a positive whole number should end in a usage message and a failing exit code. Long recordings need a matching time limit. Also print each recording's median time beyond the clock's share, in milliseconds.

The benchmark reads one argument, the number of runs, and fixes everything else. The record arguments contain the literal "60", ZELVANE_TEST_CLOCK_SPEED is set to the literal "200", and the printed label repeats both numbers. Anyone who wants a different length has to change the source and rebuild.

That matters because of what the benchmark is for. Its header comment says that a minute of readings is 0.3 s of the test clock, and that anything beyond this is the tool's own work: start, records, syncs and ending. Some of that work happens once per run, and some of it probably repeats as records are written. A single length gives one sum of the two, whereas two lengths let the reader separate them. The summary does not help either, because its last line divides the recording's median beyond the start by the start's median, and the 0.3 s of clock time is still inside that ratio.

I take the two values as further positional arguments after runs. The program already has a positional style, so an existing call with no argument or with only a run count means the same as before. Named options would need a parsing loop and a rule for where runs may stand, which is a lot for two numbers. An environment variable would be easy to forget in a shell and would then distort later measurements. The one difference for existing calls is that a second or third argument, which is ignored today, now has a meaning.

The length and the speed belong together, because the clock's share of the wall time depends on both. I put them in a small struct, Load, with defaults of 60 and 200 and a clockMs() function that returns seconds * 1000.0 / speed. runTimes receives the struct, so the environment variable, the time limit and the summary all work from the same values. The multiplication is done in double, so a large number of seconds does not overflow an int.

The time limit has to change along with the length. waitForFinished gets 120000 ms today, which is ample for 300 ms of clock time. With 600 seconds at speed 1, however, the clock alone needs 600000 ms, and the wait would end long before the recording does. I therefore keep the two minutes as the allowance for the tool's own work and add the clock time on top, which gives 720000 ms in that case. For the defaults the limit becomes 120300 ms, a difference that only matters to a run that is already stuck. waitForFinished takes an int, so I cap the sum at 2e9, which is still below the largest 32-bit int.

Bad input needs a decision. The run count goes through std::atoi and std::max, so a word in that position quietly becomes one run, and I leave that as it is. For length and speed the same leniency would be harmful: a mistyped length would become a one second recording, and its figures would look plausible. readCount therefore accepts only a whole number of at least 1, and main prints the usage line to stderr and returns 1 otherwise. This also keeps zero out of the division in clockMs().

Take the call `bench_record_cli 5 600 200`. Under the present lines the 600 and the 200 are never read, the tool is started with `--seconds 60`, and the label says `record --seconds 60 at speed 200`. Under the new lines the tool gets `--seconds 600`, the label says 600, the clock's share is 3000 ms and the time limit is 123000 ms. The call `bench_record_cli 5 abc` runs the default measurement today, and it will stop with the usage message before any process starts.

The new summary line subtracts clockMs() from the medians of the plain and the `--wav` recording. Suppose the start has a median of 50 ms and the plain recording one of 700 ms at the defaults. The existing last line then prints 13.0 times the start, and the new line gives 400 ms of own work beyond the clock's 300.0 ms. I do not subtract the start as well, because the header comment counts it as part of the tool's own work. The existing ratio stays, so the new line only adds to the output.

I leave the difference signed instead of clamping it at zero. A negative value would mean that the recording finished sooner than the clock should allow, and a reader ought to see that. The opposite error is also possible: if the tool limits the speed it accepts, the computed clock share is too small and the own work looks too large. It still has to be checked which speeds the tool honours.

A check should pin down a few things. With no arguments, the existing lines keep their wording and the new line names 300.0 ms of clock time. With a length and a speed, both appear in the label and reach the tool. Zero, a negative number and a word are each refused in the second and third position with exit code 1. The millisecond figures themselves depend on the machine, so no check should fix them.

@@ -3,9 +3,11 @@
 // beyond it is the tool's own work (start, records, syncs, ending). Also
 // with the WAV pair, and as a baseline `zelvane-cli --version`: the cost of
 // starting the tool at all. Prints minimum and median wall time of each and
-// the readings the recording holds.
+// the readings the recording holds, then the median time of the recordings
+// beyond the clock's. That length and speed are the defaults: comparing
+// other lengths tells the cost that grows with the readings from the fixed.
 //
-//   bench_record_cli [runs]   (default 5)
+//   bench_record_cli [runs] [seconds] [speed]   (default 5 60 200)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +29,30 @@
     bool ok = true;
 };
 
-Figure runTimes(const QStringList &args, const QString &workDir, int runs, const QString &recording)
+// What a recording is asked for: its length, and how many times faster than
+// real time the test clock runs.
+struct Load
+{
+    int seconds = 60;
+    int speed = 200;
+
+    // The wall time the test clock needs for that length.
+    double clockMs() const { return seconds * 1000.0 / speed; }
+};
+
+// Reads a whole number above zero; false, and value untouched, for the rest.
+bool readCount(const char *text, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+Figure runTimes(const QStringList &args, const QString &workDir, int runs, const QString &recording,
+                const Load &load)
 {
     std::vector<double> times;
     Figure figure;
@@ -37,13 +62,14 @@
                 QFile::remove(QDir(workDir).filePath(f));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZELVANE_TEST_CLOCK_SPEED"), QStringLiteral("200"));
+        env.insert(QStringLiteral("ZELVANE_TEST_CLOCK_SPEED"), QString::number(load.speed));
         tool.setProcessEnvironment(env);
         tool.setWorkingDirectory(workDir);
         QElapsedTimer timer;
         timer.start();
         tool.start(QStringLiteral(ZELVANE_CLI_PATH), args);
-        tool.waitForFinished(120000);
+        // Two minutes for the tool's own work, on top of the clock's time.
+        tool.waitForFinished(int(std::min(120000 + load.clockMs(), 2e9)));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
             std::fprintf(stderr, "bench_record_cli: %s failed: %s\n", qPrintable(args.join(u' ')),
@@ -66,26 +92,34 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Load load;
+    if ((argc > 2 && !readCount(argv[2], &load.seconds)) || (argc > 3 && !readCount(argv[3], &load.speed))) {
+        std::fprintf(stderr, "usage: bench_record_cli [runs] [seconds] [speed]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString out = dir.filePath(QStringLiteral("bench.txt"));
 
-    const Figure start = runTimes({QStringLiteral("--version")}, dir.path(), runs, {});
-    const QStringList record{QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("60"),
-                             QStringLiteral("--out"), out};
-    const Figure plain = runTimes(record, dir.path(), runs, out);
-    const Figure wav = runTimes(record + QStringList{QStringLiteral("--wav")}, dir.path(), runs, out);
+    const Figure start = runTimes({QStringLiteral("--version")}, dir.path(), runs, {}, load);
+    const QStringList record{QStringLiteral("record"), QStringLiteral("--seconds"),
+                             QString::number(load.seconds), QStringLiteral("--out"), out};
+    const Figure plain = runTimes(record, dir.path(), runs, out, load);
+    const Figure wav = runTimes(record + QStringList{QStringLiteral("--wav")}, dir.path(), runs, out, load);
 
     // A header record, then 512 readings of each channel a record.
     const auto readings = [](qint64 bytes) { return bytes > 2052 ? (bytes - 2052) / 2052 * 512 : 0; };
     std::printf("runs: %d\n", runs);
     std::printf("start (--version): min %.0f ms, median %.0f ms\n", start.minMs, start.medianMs);
-    std::printf("record --seconds 60 at speed 200: min %.0f ms, median %.0f ms, %lld readings in whole records\n",
-                plain.minMs, plain.medianMs, static_cast<long long>(readings(plain.bytes)));
+    std::printf("record --seconds %d at speed %d: min %.0f ms, median %.0f ms, %lld readings in whole records\n",
+                load.seconds, load.speed, plain.minMs, plain.medianMs,
+                static_cast<long long>(readings(plain.bytes)));
     std::printf("  with --wav: min %.0f ms, median %.0f ms, %lld readings in whole records\n", wav.minMs,
                 wav.medianMs, static_cast<long long>(readings(wav.bytes)));
     std::printf("record beyond start, median: %.1f times the start\n",
                 start.medianMs > 0 ? (plain.medianMs - start.medianMs) / start.medianMs : 0.0);
+    std::printf("own work beyond the clock's %.1f ms, median: %.0f ms, with --wav %.0f ms\n", load.clockMs(),
+                plain.medianMs - load.clockMs(), wav.medianMs - load.clockMs());
     return start.ok && plain.ok && wav.ok ? 0 : 1;
 }
